The tests for an inflow block's start depth draw the block with an INV the design refuses. A silent Solve is checked only after a depth has been typed over that INV. Nothing starts from an INV the design accepts, so a false complaint about a sound block, or a Set Data that spoils its INV, could go unnoticed. Please cover an accepted INV from the first load through Solve, Set Data and the next load. Also check at the load that a depth just under 10 m passes silently and one just over it is named. Existing checks must stay.

The opening comment describes what happens when the design does not take a start depth: it is named at the load and at Solve, and Set Data keeps the engineer's INV or names what replaces it. The opposite promise is missing there. A block whose INV is fine should pass through the same commands without any of those remarks. That is the ordinary case for an engineer, so a false complaint there would do more harm than a missing one on a bad INV.

The nearest existing check is in the test for a typed depth. It draws the block with INV 13.70, sets the head line's `Mindep` to `1.5f` by hand, and then expects no "Start depth: " line from Solve. Its last lines expect a silent load and a `Mindep` near 1.5, but by then Set Data has already run over the block. So the silence is tested only after the program has been given a replacement depth, and never for an acceptable INV that the engineer drew.

Suppose the load named every inflow block, whatever its depth. The first test expects exactly one complaint for each of its refused values, so it would still pass. The typed case would catch the fault only at its last load. A Solve that complained whenever the start depth came from an INV, rather than from typing, would not be caught by either test. These are the gaps I want to close.

The new case needs the same two stretches of work that both tests already spell out: the clicks from Start to Get Data, and the criteria followed by Solve. Copying them a third time would make it easy for the sequences to drift apart, and the silent case means little unless it takes the same steps as the refused ones. I therefore move them into `LoadRow` and `SolveRow` beside the other local helpers, and both existing tests call these. `fresh_town.h` is not the place for them, because the row, the head line and the 0.5 sub-area belong to this test alone.

`SolveRow` takes the head's start depth as a parameter for a concrete reason. `EnterSampleCriteria` sets `Mindep` to `1.2f` on every line, so the head's value has to be put back afterwards. The first test does that today with the local `loaded`, and the typed test assigns `1.5f`. Passing a `float` by value covers both: the argument is read before the criteria overwrite the record, so handing over the current `Mindep` restores exactly what the load gave. The log is still cleared just before Solve is clicked, and the assertions after it stay as they are.

For the accepted INV I choose 22.40. With the head's ground at 24.20 and a 300 mm pipe, the start depth is 24.20 - 22.40 - 0.30 = 1.50 m. It is the same depth the typed test gives the design, so I know Solve runs to its end with it on this row. Under the present lines no test draws a block with this value. Under the new ones the first load must say nothing about laying the line from the ground, and `Mindep` must be within 1e-4 of 1.5.

After Solve, the new case expects `DesignSinceLoad`, no "Start depth: " line, and a `Mindep` still near 1.5. That last check matters because a refused depth is replaced by a start depth of 0. If an accepted one were dropped in the same way, the silence alone would not reveal it. Checking the number together with the log shows that the design really used the engineer's depth.

For Set Data I expect the block to read "22.40" still. I do not claim whether the program leaves the attribute alone or writes an equal level into it, since both give the engineer the same text. The two phrases I require to be absent belong to a refused INV: one says the design did not take it, the other that the line was laid with start depth 0. I do not demand an empty log, because Set Data probably reports other things that have nothing to do with this. A final Get Data then has to be silent again and give 1.5 once more, which closes the round trip.

The second new case deals with the limit itself. INV 14.00 gives 24.20 - 14.00 - 0.30 = 9.90 m, which is under 10 m, so the load stays silent. INV 13.80 gives 10.10 m, so the load names it once, with that INV, that depth and the ground 24.20. A limit misplaced by half a metre in either direction would fail one of the two. I avoid a depth of exactly 10 m, because `Mindep` is a `float` and rounding could put the value on either side of the comparison.

I keep that case to the load on purpose. A head almost 10 m deep puts the whole row in unusual ground, and whatever else Solve may say about such a design is a separate question. The 1.50 m case already follows the silent path through every command. For 9.90 m I also check `Mindep`, so the silence cannot come from a load that ignored the block. For 13.80 I check only the message, because what the record holds before Solve for a refused depth is not the point here.

Each value in the limit case gets its own `FreshTown` with its own folder name, as the first test does with `c.inv`, so configuration or log lines from one cannot leak into the other. `SCOPED_TRACE` names the INV when a check fails.

No expectation in the existing tests changes; only the way they reach loaded records and a solved row is shared. The opening comment gains a sentence about accepted depths, so it describes both halves of what is now tested. What has to hold afterwards is that refused values are still named exactly once, and that accepted ones pass without such a remark while keeping their depth and their INV.

@@ -1,7 +1,8 @@
 // An inflow block whose INV gives a start depth the design does not take
 // (deeper than 10 m, or a crown above the ground) is named at the load and
 // at Solve with the block's INV and what the design does instead; Set Data
-// keeps the engineer's INV, or names what replaces it.
+// keeps the engineer's INV, or names what replaces it. A start depth the
+// design takes passes without any such word, and its INV reads as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,24 @@
     return 0;
 }
 
+// The clicks from Start to the loaded records.
+void LoadRow(testing::FreshTown& t) {
+    for (Control k : {Control::Start, Control::Edit, Control::Match, Control::SetLateral, Control::Mhname,
+                      Control::ElvSet, Control::Gelv, Control::GetData})
+        t.Click(k);
+}
+
+// Solve over the criteria an engineer enters, the head line's start depth
+// being `start`; the log then holds what Solve said alone.
+void SolveRow(testing::FreshTown& t, std::int32_t head, float start) {
+    model::ProjectData& d = t.s.data;
+    attributes::testing::EnterSampleCriteria(d);
+    d.SewerLines[static_cast<std::size_t>(head)].Mindep = start;
+    for (std::int32_t i = 1; i <= d.LineCount; ++i) d.SewerLines[static_cast<std::size_t>(i)].AreaSub = 0.5f;
+    t.reporter.logLines.clear();
+    t.Click(Control::Solve);
+}
+
 TEST(InflowStartDepth, ADepthTheDesignDoesNotTakeIsNamedAndTheBlockKeepsItsInv) {
     struct Case {
         const char* inv;
@@ -68,9 +87,7 @@
         SCOPED_TRACE(c.inv);
         testing::FreshTown t(std::string("inflow-start-depth-") + c.inv);
         const cad::BlockReference block = DrawRowWithInflow(t, c.inv);
-        for (Control k : {Control::Start, Control::Edit, Control::Match, Control::SetLateral, Control::Mhname,
-                          Control::ElvSet, Control::Gelv, Control::GetData})
-            t.Click(k);
+        LoadRow(t);
         model::ProjectData& d = t.s.data;
         const std::int32_t head = HeadLine(d);
         ASSERT_GT(head, 0) << t.reporter.log;
@@ -79,12 +96,7 @@
         EXPECT_EQ(Said(t.reporter, "line " + names + ": " + c.atLoad).size(), 1u) << t.reporter.log;
 
         // The criteria an engineer enters leave the head's start depth as loaded.
-        const float loaded = d.SewerLines[static_cast<std::size_t>(head)].Mindep;
-        attributes::testing::EnterSampleCriteria(d);
-        d.SewerLines[static_cast<std::size_t>(head)].Mindep = loaded;
-        for (std::int32_t i = 1; i <= d.LineCount; ++i) d.SewerLines[static_cast<std::size_t>(i)].AreaSub = 0.5f;
-        t.reporter.logLines.clear();
-        t.Click(Control::Solve);
+        SolveRow(t, head, d.SewerLines[static_cast<std::size_t>(head)].Mindep);
         ASSERT_TRUE(d.DesignSinceLoad) << t.reporter.log;
         EXPECT_EQ(Said(t.reporter, "Start depth: line " + std::to_string(head) + " (" + names + "): " + c.atLoad).size(),
                   1u)
@@ -108,17 +120,11 @@
 TEST(InflowStartDepth, ADepthTypedSinceReplacesTheInvTheDesignDidNotTake) {
     testing::FreshTown t("inflow-start-depth-typed");
     const cad::BlockReference block = DrawRowWithInflow(t, "13.70");
-    for (Control k : {Control::Start, Control::Edit, Control::Match, Control::SetLateral, Control::Mhname,
-                      Control::ElvSet, Control::Gelv, Control::GetData})
-        t.Click(k);
+    LoadRow(t);
     model::ProjectData& d = t.s.data;
     const std::int32_t head = HeadLine(d);
     ASSERT_GT(head, 0) << t.reporter.log;
-    attributes::testing::EnterSampleCriteria(d);
-    d.SewerLines[static_cast<std::size_t>(head)].Mindep = 1.5f;
-    for (std::int32_t i = 1; i <= d.LineCount; ++i) d.SewerLines[static_cast<std::size_t>(i)].AreaSub = 0.5f;
-    t.reporter.logLines.clear();
-    t.Click(Control::Solve);
+    SolveRow(t, head, 1.5f);
     ASSERT_TRUE(d.DesignSinceLoad) << t.reporter.log;
     EXPECT_TRUE(Said(t.reporter, "Start depth: ").empty()) << t.reporter.log;
 
@@ -138,5 +144,56 @@
     EXPECT_NEAR(d.SewerLines[static_cast<std::size_t>(head)].Mindep, 1.5, 1e-4);
 }
 
+// INV 22.40 under the ground 24.20 with the 300 mm pipe: a start depth of
+// 1.50 m, which the design takes, so no command remarks on it.
+TEST(InflowStartDepth, ADepthTheDesignTakesPassesWithoutAWord) {
+    testing::FreshTown t("inflow-start-depth-taken");
+    const cad::BlockReference block = DrawRowWithInflow(t, "22.40");
+    LoadRow(t);
+    model::ProjectData& d = t.s.data;
+    const std::int32_t head = HeadLine(d);
+    ASSERT_GT(head, 0) << t.reporter.log;
+    EXPECT_TRUE(Said(t.reporter, "the design lays the line from the ground").empty()) << t.reporter.log;
+    EXPECT_NEAR(d.SewerLines[static_cast<std::size_t>(head)].Mindep, 1.5, 1e-4);
+
+    SolveRow(t, head, d.SewerLines[static_cast<std::size_t>(head)].Mindep);
+    ASSERT_TRUE(d.DesignSinceLoad) << t.reporter.log;
+    EXPECT_TRUE(Said(t.reporter, "Start depth: ").empty()) << t.reporter.log;
+    EXPECT_NEAR(d.SewerLines[static_cast<std::size_t>(head)].Mindep, 1.5, 1e-4);
+
+    t.reporter.logLines.clear();
+    t.Click(Control::SetData);
+    EXPECT_EQ(InvOf(block), "22.40") << t.reporter.log;
+    for (const char* part : {"which the design did not take", "the start depth 0 the design laid it with"})
+        EXPECT_TRUE(Said(t.reporter, part).empty()) << t.reporter.log;
+
+    t.reporter.logLines.clear();
+    t.Click(Control::GetData);
+    EXPECT_TRUE(Said(t.reporter, "the design lays the line from the ground").empty()) << t.reporter.log;
+    EXPECT_NEAR(d.SewerLines[static_cast<std::size_t>(head)].Mindep, 1.5, 1e-4);
+}
+
+// The 10 m from both sides, at the load: 9.90 m is taken, 10.10 m is named.
+TEST(InflowStartDepth, TheLoadNamesADepthPastTheLimitAndNotOneShortOfIt) {
+    for (const std::string inv : {"14.00", "13.80"}) {
+        SCOPED_TRACE(inv);
+        testing::FreshTown t("inflow-start-depth-limit-" + inv);
+        DrawRowWithInflow(t, inv);
+        LoadRow(t);
+        const std::int32_t head = HeadLine(t.s.data);
+        ASSERT_GT(head, 0) << t.reporter.log;
+        if (inv == "14.00") {
+            EXPECT_TRUE(Said(t.reporter, "the design lays the line from the ground").empty()) << t.reporter.log;
+            EXPECT_NEAR(t.s.data.SewerLines[static_cast<std::size_t>(head)].Mindep, 9.9, 1e-4);
+        } else {
+            EXPECT_EQ(Said(t.reporter, "its inflow block's INV 13.80 gives the start depth 10.10 m under the ground "
+                                       "24.20, more than the 10 m the design takes")
+                          .size(),
+                      1u)
+                << t.reporter.log;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo::app
